When the cell being edited is scrolled out of view, its editor hides and the grid takes the focus. Scrolling the cell back shows the editor again but leaves the focus on the grid, so the next keys no longer go to the text being edited. The editor should get the focus back with its cell whenever the focus is still in the grid.

Likewise, if leaving the grid fails while that cell is out of view, the user gets an error about a text that is not on screen. The cell should be scrolled back into view, with the focus in its editor.

PlaceEditor hides the editor when CellRect returns an empty rectangle for the current cell. Before hiding it, it calls LeaveEditor, which moves the focus to the grid's own widget. editorMode_ stays true, so the cell still counts as being edited. When the cell comes back, PlaceEditor only sets the geometry and calls show(). Nothing returns the focus that LeaveEditor took away, so the user sees an open editor that does not have the keyboard.

Take a plain text cell holding "Smith" with the cursor after "Sm", at position 2. The user scrolls the column away and back, then presses Left. At present the focus is still on the grid's widget, so the grid receives the key and probably moves to the neighbouring column. With the focus handed back in PlaceEditor, the editor receives Left and the cursor should move to position 1. Losing the focus probably clears any selection in the line edit, and I do not try to restore that.

The natural place for the fix is PlaceEditor, because it both hides the editor and brings it back. I record whether the editor was hidden before show(), and I set the focus only in that case and only when Focused() holds. An editor that was already visible is merely repositioned. A grid that does not have the focus must not take it from another control just because its layout changed. ShowEditor already uses Focused() together with isVisible(), so I apply the same test here rather than invent a second rule.

This affects ShowEditor, which also goes through PlaceEditor when it opens the editor. Today it places the editor, selects the text and then sets the focus. With the new behaviour PlaceEditor may set the focus itself, so selectAll() would run after the focus change. A masked editor redraws its text when it gains the focus, so that order probably matters. I therefore load and select the text before calling PlaceEditor, which keeps the selection ahead of the focus. The focus check at the end of ShowEditor stays, because it covers an editor that is already visible but not focused.

The error branch of DoExit has the same gap. Its comment says that a refused text keeps the focus on its cell, but the code sends the focus to the editor only when the editor is visible. Suppose a date cell holds a text that its field cannot convert, the column is scrolled away, and the user clicks another control. UpdateRecord passes on the field's exception, isVisible() is false, and the grid's widget gets the focus. The message then refers to a cell the user cannot see.

In that case I scroll to the current cell, update the scroll bars and call PlaceEditor before choosing where the focus goes. In the date example the editor is visible again by then, so the existing condition selects it. PlaceEditor does not set the focus here, because the other control still holds it and Focused() should be false. If the cell still has no rectangle, for instance in a viewport with no room, the focus falls back to the grid's widget as it does now. This relies on ScrollToCurrent bringing both the row and the column into view, which its name suggests but which I still have to check.

I considered scrolling to the cell inside ShowEditor, so that every request to open the editor would reveal it. That is riskier: if anything calls ShowEditor when the grid's widget gains the focus, hiding the editor would immediately undo the user's scrolling. Limiting the scroll to a failed exit leaves ordinary scrolling alone.

A test should scroll an edited column out and back and check that the editor has the focus and its text is unchanged. It should repeat this with the focus in another control and check that the focus stays there. A third case should leave the grid with an invalid text in a hidden cell, and expect the cell in view and its editor focused. Opening a plain cell should still select its whole text.

@@ -1,5 +1,6 @@
 // The grid's cell editor: opening and closing it on the current cell, its text from the
-// field, the row going into editing at the first change, and what leaving the grid does.
+// field, its focus while the cell is scrolled out of view and back, the row going into
+// editing at the first change, and what leaving the grid does.
 #include "DBGrids.h"
 
 #include "DBGridParts.h"
@@ -19,9 +20,12 @@
     if (!CanShowEditor()) return;
     const bool opening = !editorMode_;
     editorMode_ = true;
-    if (opening) LoadEditor();
+    if (opening) {
+        // Selected before PlaceEditor, which may already give the editor the focus.
+        LoadEditor();
+        editor_->selectAll();
+    }
     PlaceEditor();
-    if (opening) editor_->selectAll();
     if (Focused() && editor_->isVisible() && !editor_->hasFocus())
         editor_->setFocus(Qt::OtherFocusReason);
     Viewport()->update();
@@ -56,13 +60,19 @@
     if (!editorMode_) return;
     const QRect cell = CellRect(selectedIndex_, CurrentRow());
     if (cell.isEmpty()) {
-        // Scrolled out of view: it comes back with its cell.
+        // Scrolled out of view: it comes back with its cell, and the grid keeps the focus
+        // for it until then.
         LeaveEditor();
         editor_->hide();
         return;
     }
+    const bool returning = editor_->isHidden();
     editor_->setGeometry(cell);
     editor_->show();
+    // The focus kept in the grid goes back to the text, so that the keys edit it again. An
+    // editor that comes back while another control has the focus does not take it.
+    if (returning && Focused() && editor_->isVisible())
+        editor_->setFocus(Qt::OtherFocusReason);
 }
 
 bool TDBGrid::EditorCanEdit() {
@@ -99,7 +109,15 @@
         error = std::current_exception();
     }
     if (error) {
-        // A text its field refuses keeps the focus on its cell.
+        // A text its field refuses keeps the focus on its cell. When the cell is scrolled
+        // out of view it is brought back first, so that the user sees what the message is
+        // about.
+        if (editorMode_ && editor_->isHidden()) {
+            ScrollToCurrent();
+            UpdateScrollBars();
+            PlaceEditor();
+            Viewport()->update();
+        }
         if (editorMode_ && editor_->isVisible())
             editor_->setFocus(Qt::OtherFocusReason);
         else
